In the competitor summary table, the wins cell gives only a total. A company with twelve wins spread over a year looks the same as one that won all twelve in a single month long ago, although each summary already carries the wins per month. Hovering over the wins cell should show that breakdown, newest month first, with the wins that have no date counted separately. A long history should stay short enough for a tooltip: list the newest twelve recorded months and give the older wins as one total. The other cells should stay as they are.

The model turns each CompanySummary into a row, and the comment at the top of the file says that counts are shown as numbers. For the wins column, the user therefore sees a bare total. In data, the only tooltip belongs to kColBodies, which joins the full list of bodies with line feeds. A Qt::ToolTipRole request for kColWins fails that condition and reaches the check that returns an empty QVariant for any role other than Qt::DisplayRole. Hovering over the total therefore explains nothing.

The data for a better answer is already in the row. CompanySummary has months, a list of pairs of a "YYYY-MM" string and a count, oldest month first, and undated, the number of rows without a date. SetSummary receives the result of SummariseAwards, so I need no new computation over the award rows and no new field. What is missing is only a way to present these values.

I choose a tooltip over a new column. The bodies column already sets this pattern: the cell is compact and the tooltip holds the detail. A new column would change the Column enum and the column count, and an export or a view that relies on them would probably change too. Putting months into the cell text itself would be worse, because the cell would stop being a plain number. A tooltip leaves the display text and the columns alone, and the model still only reads its rows.

The text comes from a small helper, MonthsText, beside BodiesText in the unnamed namespace. It walks months from the back, because the recent months are what a user judging a competitor wants first, while the list is stored oldest first. Each month's line holds the month, a full-width colon and the count followed by 次. Take a company with two wins in 2023-11, one in 2024-03 and one undated row. Today its wins cell returns an empty QVariant for the tooltip role. With the change it returns three lines: "2024-03：1次", "2023-11：2次" and "无日期：1次".

The list needs a limit, since a company with years of wins would otherwise get a tooltip that runs down the screen. I set the limit at twelve months in kMonthsShown, next to kBodiesShown. Silently dropping the older months would make the lines disagree with the total in the cell, so their counts are added up in one "更早" line after the month lines. For a company with one win in each of fourteen months, the tooltip has twelve month lines and then "更早：2次". The limit counts entries of months and not calendar months, so a company that wins rarely may have lines that reach back several years, which is what I want.

The undated line matters for the same reason. Without it, a user who adds up the lines would find fewer wins than the cell shows and could suspect an error. If SummariseAwards puts every row either into a month or into undated, the lines add up to wins. That is probably so, but the handling of a malformed date still has to be checked there. The "更早" and "无日期" lines appear only when their counts are above zero. A company whose wins are all undated gets the single undated line, and a summary with no months and no undated rows gives an empty string.

The branch for kColWins goes just before the one for kColBodies and does not touch it, so the bodies tooltip still joins the whole list. Tooltip requests for the remaining columns still reach the return of an empty QVariant. The file's opening comment mentions only the bodies tooltip, so it has to mention the new one as well.

A test should build summaries by hand and ask data for Qt::ToolTipRole on kColWins. It should pin down the newest-first order, the undated line and its absence when undated is 0. It should also cover the boundary: exactly twelve months give twelve lines with no "更早" line, and a thirteenth month adds that line with the oldest month's count. One further check should confirm that the bodies tooltip still lists every body and that the company column still has no tooltip.

@@ -3,7 +3,9 @@
  * amount, rows without amount, latest date and bodies. SetSummary swaps in a new list inside a
  * model reset, so attached views rebuild instead of reading stale rows. data formats each cell on
  * request: counts as numbers and the amount through AmountText. The bodies cell shows the first
- * three bodies, and its tooltip carries the full list.
+ * three bodies, and its tooltip carries the full list. The tooltip of the wins cell splits the
+ * count by month, newest month first, so a user can tell an active company from one that won
+ * long ago.
  */
 #include "competitors/summary_model.h"
 
@@ -14,12 +16,36 @@
 // Bodies shown in the cell; the tooltip and the export hold all of them.
 constexpr int kBodiesShown = 3;
 
+// Months listed one by one in the tooltip of the wins cell; the wins of older months are added up
+// in one line, so the tooltip stays short for a company with a long history.
+constexpr int kMonthsShown = 12;
+
 QString BodiesText(const QStringList& bodies) {
   if (bodies.size() <= kBodiesShown) return bodies.join(QStringLiteral("、"));
   // Example: five bodies A to E show as "A、B、C等5家", where the number counts all the bodies, not
   // only the hidden ones.
   return bodies.mid(0, kBodiesShown).join(QStringLiteral("、")) +
          QStringLiteral("等%1家").arg(bodies.size());
+}
+
+// The wins per month, one line each. Example: two wins in 2023-11, one in 2024-03 and one without
+// a date read as "2024-03：1次", "2023-11：2次", "无日期：1次".
+QString MonthsText(const CompanySummary& summary) {
+  QStringList lines;
+  int earlier = 0;
+  // The summary keeps the oldest month first; the tooltip starts with the newest.
+  for (auto it = summary.months.crbegin(); it != summary.months.crend(); ++it) {
+    if (lines.size() < kMonthsShown) {
+      lines << QStringLiteral("%1：%2次").arg(it->first).arg(it->second);
+    } else {
+      earlier += it->second;
+    }
+  }
+  // Wins left out of the month lines are still counted, so that the lines account for the total
+  // in the cell.
+  if (earlier > 0) lines << QStringLiteral("更早：%1次").arg(earlier);
+  if (summary.undated > 0) lines << QStringLiteral("无日期：%1次").arg(summary.undated);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
+  }
+  if (role == Qt::ToolTipRole && index.column() == kColWins) {
+    return MonthsText(*s);
   }
   if (role == Qt::ToolTipRole && index.column() == kColBodies) {
     return s->bodies.join(QLatin1Char('\n'));
